Writing a setting can succeed under a section or key name that reading never finds again. This happens when the name contains surrogates that do not survive conversion to the file's bytes and back, such as a lone U+D800. The value cannot be retrieved under that name, and repeating the write adds another copy to the file.

Such a name should be refused with `invalid_argument` and the file left untouched, like the other names that cannot be read back. Names accepted today that do read back must stay accepted, and names refused today must stay refused.

The comment in `WriteIniStrings` states the rule: a name that reading never finds would be added again at every write, so it has to be refused. `Findable` is meant to enforce the second half of that rule. It looks only at the first and last characters: blanks at either end, a leading ";" or "#", and whatever `startsOtherLine` lists. The "]" and "=" cases are tested separately at the call sites. None of these checks considers what happens to the name when it is converted to bytes.

That conversion is not always reversible. `TextToFileName` turns U+DC80..U+DCFF back into raw bytes, and any other lone surrogate becomes U+FFFD. `FileNameToText` then reads U+FFFD as an ordinary character. There is a second, quieter case: two escaped bytes that stand next to each other can form valid UTF-8, and they are then read back as one normal character instead of two surrogates.

Take the key made of "K" followed by U+D800, with the value "1". Today `Representable` finds no CR, LF or U+0000, the key has no "=", and `Findable` accepts it because "K" and U+D800 are neither blanks nor comment characters. `SetKey` writes the line as "K", U+FFFD, "=1". On the next write `Locate` probably compares the text read from the file with the requested name, ignoring case, so U+FFFD does not match U+D800 and a second identical line goes in. With the new check, the line start "K", U+FFFD, "=" is read back first, the names differ, and the call returns `invalid_argument` before the file is touched.

The second case behaves the same way. A key of U+DCC3 followed by U+DCA9 is written as the bytes C3 A9, which read back as "é". Today the write succeeds under a name nobody asked for. Afterwards the comparison of "é" with the two surrogates fails and the key is refused. A key with a single U+DCC3, followed by nothing that completes a sequence, still passes because that byte maps back to the same surrogate.

I could add a surrogate scan to `Findable`, but it would have to know which surrogates are escapes and which neighbouring escapes combine into valid UTF-8. That would duplicate the decoder's rules and could drift from them. It is simpler to build the text that will be written and hand it to `SectionName` and `SplitKeyLine`, then compare the result through `SameName`. To keep the check honest, `SetKey` has to build its lines with the same two helpers, `SectionLine` and `KeyLineStart`.

Reading the line back also covers most of the hand-written rules. A "]" should end the section name early, an "=" should end the key early, and blanks at the ends should be trimmed, so each gives a different name. A key starting with "[" is caught by asking `SectionName` about its line. Two refusals do not follow from this and stay explicit. An empty key would probably read back as an empty key, and a section starting with ";" or "#" sits behind its bracket, where it may well be readable. Both are refused today, and the header documents that, so I keep them. An empty section stays accepted.

`Representable` must still run first on names, because a line end inside the text would make a single-line check meaningless. Values keep exactly the check they have now, since the problem here is about finding a name. The callers in the program use names such as "File" and "WinState", plain ASCII that converts both ways unchanged, so they should notice nothing.

A test should write under a key and then a section containing U+D800, expect `invalid_argument`, and compare the file's bytes before and after. It should do the same for the U+DCC3, U+DCA9 pair, and check that a key with U+DCC3 alone is written twice yet appears once. A `WriteIniStrings` call mixing a good entry with a bad one should write neither. The documented refusals deserve a pass too, especially the empty key and the section starting with ";".

@@ -198,16 +198,36 @@
     return text.find_first_of(u"\r\n\0", 0, 3) == std::u16string_view::npos;
 }
 
-// Whether reading finds the name again: blanks around a name are trimmed as it is read, a line
-// that begins with ";" or "#" is a comment, and one that begins with a character of
-// `startsOtherLine` is taken for another kind of line.
-bool Findable(std::u16string_view name, std::u16string_view startsOtherLine) {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    if (name.empty()) {
-        return true;
-    }
-    return !blank(name.front()) && !blank(name.back()) && name.front() != u';' &&
-           name.front() != u'#' && startsOtherLine.find(name.front()) == std::u16string_view::npos;
+// The line of a section as it is written, without its line end.
+std::string SectionLine(std::u16string_view section) {
+    return "[" + TextToFileName(section) + "]";
+}
+
+// The line of a key as it is written, up to its value.
+std::string KeyLineStart(std::u16string_view key) {
+    return TextToFileName(key) + "=";
+}
+
+// Whether reading the line written for the section gives its name again. It does not when the
+// name has blanks at its ends, a "]", or surrogates that change on the way to bytes and back.
+// A name that looks like a comment is refused as well.
+bool IsWritableSection(std::u16string_view section) {
+    if (!Representable(section) || section.starts_with(u';') || section.starts_with(u'#')) {
+        return false;
+    }
+    const std::string line = SectionLine(section);
+    const auto name = SectionName(line);
+    return name && SameName(*name, FoldCase(section));
+}
+
+// The same for a key, whose line must not be taken for a comment or a section either.
+bool IsWritableKey(std::u16string_view key) {
+    if (key.empty() || !Representable(key)) {
+        return false;
+    }
+    const std::string line = KeyLineStart(key);
+    const auto keyLine = SplitKeyLine(line);
+    return !SectionName(line) && keyLine && SameName(keyLine->key, FoldCase(key));
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -356,7 +376,7 @@
 // of that section, or adds the section at the end of the file.
 void SetKey(std::vector<std::string>& lines, std::u16string_view section, std::u16string_view key,
             std::u16string_view value) {
-    const std::string keyLine = TextToFileName(key) + "=" + QuoteIfNeeded(TextToFileName(value));
+    const std::string keyLine = KeyLineStart(key) + QuoteIfNeeded(TextToFileName(value));
     const Location at = Locate(lines, section, key);
     if (at.key != Location::kNone) {
         const std::string_view body = Body(lines[at.key]);
@@ -369,7 +389,7 @@
         if (!lines.empty()) {
             EndWithNewLine(lines.back());
         }
-        lines.push_back("[" + TextToFileName(section) + "]" + std::string(kNewLine));
+        lines.push_back(SectionLine(section) + std::string(kNewLine));
         lines.push_back(keyLine + std::string(kNewLine));
     }
 }
@@ -413,13 +433,11 @@
     const std::error_code unrepresentable = std::make_error_code(std::errc::invalid_argument);
     // A line end inside a name or value would split its line and could forge other keys; a name
     // that reading never finds would be added again at every write.
-    if (!Representable(section) || section.find(u']') != std::u16string_view::npos ||
-        !Findable(section, {})) {
+    if (!IsWritableSection(section)) {
         return unrepresentable;
     }
     for (const IniEntry& entry : entries) {
-        if (!Representable(entry.key) || !Representable(entry.value) || entry.key.empty() ||
-            entry.key.find(u'=') != std::u16string_view::npos || !Findable(entry.key, u"[")) {
+        if (!IsWritableKey(entry.key) || !Representable(entry.value)) {
             return unrepresentable;
         }
     }
